The simulation check of the prefixed s27 copy passes even if neither automaton completes a run, so it can succeed without comparing anything. It should require a real reference run. When it or the cleaned-benchmark check fails, the message should name the first differing step.

The prefixed-copy check compares `run(copy, 40, 2, in)` directly with `run(*r.automaton, 40, 2, in)`. As far as I know, `run` returns an empty trace when a step cannot be evaluated. If that happens on both sides, the comparison is between two empty vectors and it passes. The cleaned-benchmark check already guards against this with `ASSERT_FALSE(want.empty())`, so I follow the same convention: store the reference trace in `want`, require it to be non-empty, then compare.

The second weakness is the failure message. Both checks hand whole traces to `EXPECT_EQ`, so a mismatch prints the two containers and leaves the reader to find where they part. The first differing step matters most, because later differences may simply follow from a wrong register value. I add a small helper, `first_difference`, which returns an empty string when the traces agree and a short description otherwise. Returning text and comparing it with `""` keeps the calling test's line in the failure report. An assertion inside a loop would also work, but it would have to be repeated in both tests and could report every later step as well.

Suppose the reference has output `o` at 0 in step 7 and the cleaned automaton gives 1, with all earlier steps equal. Today the failure prints both traces. With the helper, the text is `step 7: { ("o", 1) }, expected { ("o", 0) }`. For the copy, two empty traces pass today, whereas the new `ASSERT_FALSE` stops the test.

The helper must be no weaker than vector equality. It compares the complete map of each step, so a missing or extra output name counts as a difference. It also compares the lengths after the common steps: an empty trace against a 60-step reference gives `0 steps, expected 60`. An empty result therefore means the traces are equal. The seeds, step counts and input names stay as they are, so the two checks still exercise the same input sequences.

@@ -73,6 +73,19 @@
     return std::vector<std::string>(a.input_names.begin(), a.input_names.end());
 }
 
+// Where the trace got first departs from want: "" when they are equal, else the first step whose
+// outputs differ with both sets of values, or the two lengths when only those differ.
+std::string first_difference(const std::vector<std::map<std::string, int>>& want,
+                             const std::vector<std::map<std::string, int>>& got) {
+    for (size_t t = 0; t < want.size() && t < got.size(); ++t)
+        if (got[t] != want[t])
+            return "step " + std::to_string(t) + ": " + testing::PrintToString(got[t]) +
+                   ", expected " + testing::PrintToString(want[t]);
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " steps, expected " + std::to_string(want.size());
+    return "";
+}
+
 // The latches and covers of a BLIF text with their signals renamed (cover
 // rows untouched; the model, interface and end lines left out).
 std::string rename_signals(const std::string& text,
@@ -177,7 +190,7 @@
         const std::vector<std::string> in = inputs_of(*r.automaton);
         const auto want = run(*original.automaton, 60, 11, in);
         ASSERT_FALSE(want.empty());
-        EXPECT_EQ(run(*r.automaton, 60, 11, in), want);
+        EXPECT_EQ(first_difference(want, run(*r.automaton, 60, 11, in)), "");
     }
 }
 
@@ -318,7 +331,9 @@
         EXPECT_EQ(copy.local_names[static_cast<size_t>(l)],
                   "p_" + r.automaton->local_names[static_cast<size_t>(l)]);
     const std::vector<std::string> in = inputs_of(copy);
-    EXPECT_EQ(run(copy, 40, 2, in), run(*r.automaton, 40, 2, in));
+    const auto want = run(*r.automaton, 40, 2, in);
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(first_difference(want, run(copy, 40, 2, in)), "");
 
     // Two automata defining the output y: its equation is the disjunction.
     read_result a = read_text(".model a\n.inputs x\n.outputs y\n.names x y\n1 1\n.end\n");
